How far a ScrollRect coasts depends on the frame rate. The same velocity carries the content less far at 30 frames per second than at 60. An Elastic view also swings further past its end when frames are long, because nothing holds the content back until the frame after it crosses. The speed that a drag hands over varies with frame length too. Make a flick and its bounce play out practically the same at any frame rate, within the last creep before rest. Slightly longer coasts and smaller overshoots are fine. Clamped views must still stop dead at their ends.

The coasting branch in Coast applies two operations per axis and frame. It multiplies the speed by std::pow(decelerationRate_, deltaTime), and then adds speed * deltaTime to the position. The first operation is independent of the frame rate, as its comment says. The second is not, because it charges the whole frame at the speed the content has only at the end of that frame. The longer the frame, the more distance is lost.

The numbers are easy to work out. Take a rate of 0.135 and a speed of 1000, with no end in the way. After one second the speed is 135 in every case. The distance covered, however, is about 424.8 units in 60 frames and about 417.7 in 30. The integral of the falling speed over that second is 865 divided by 2.0025, which is about 432.0. That is the value the content should reach however the second is divided.

The second problem sits at the ends of an Elastic view. The spring runs only when outside is nonzero at the start of a frame. In the frame where the content crosses its end, it therefore travels the rest of the way as if no end existed. The spring takes over one frame later, starting from a place that depends on where the frame boundary fell.

Suppose the content is 10 units from its end at speed 1000, with an elasticity of 0.1. One frame of 1/30 second leaves it about 21.2 units past the end. Two frames of 1/60 second cover the same time and leave it about 17.4 units past. If the spring starts at the moment of arrival, which is about 0.0101 seconds in, both cases give about 14.3 units. The bounce becomes a little smaller than today, and that is the right direction, since the excess is unresisted travel.

The third problem is in LateUpdate, which blends velocity_ towards the measured speed with a weight proportional to deltaTime and capped at 1. A frame of 0.02 seconds gives a fifth, so the follow rate is 10 per second. With a finger moving steadily for a tenth of a second, six frames bring the speed 66.5% of the way and three frames bring it 70.4%. A weight of 1 - exp(-deltaTime * kDragVelocityFollow) gives 63.2% in both cases. It also stays below 1 by itself for any frame length in use, so the cap is no longer needed.

I considered running Coast in small fixed substeps. That would shrink the differences without removing them, and it would need an accumulator or a leftover step, which the class has no member for. Both motions have closed solutions, and the spring already uses one, so solving for the frame's time directly is shorter and more accurate. It also keeps the change inside this file, because the new pieces are free functions over a position and a speed.

Coasting needs two such functions. One gives the position and speed after a given time. The other gives the time needed to cover a distance, or the whole frame if the content does not get that far. With slowdown as the logarithm of the rate, the distance is speed * expm1(slowdown * time) / slowdown, and the arrival time is its inverse through log1p. I use expm1 and log1p rather than exp and log because the frame times are small and float subtraction near 1 would lose digits.

Unusual rates need care. A rate of 1 makes the logarithm zero, so both functions fall back to plain speed times time there. A rate of 0 means that the content stops at once, which is what the present multiplication produces. I test for it before taking the logarithm, and the arrival function then reports that the end is not reached, so no bounce starts from a speed that should already be gone.

To find the distance to an end, Coast needs both edge differences and not only the gap that Offset reports. Offset already computes these two differences as towardsMin and towardsMax, so I move them into one small helper that both use. Content with a positive speed runs into its low end, and content with a negative speed runs into its high end. For a view from 0 to 100 over content from -50 to 250, the content can move up by 50 or down by 150. An axis that does not scroll must ignore its ends, because its position is discarded afterwards and a spring there would only disturb the reported velocity.

The spring has to accept a start exactly at its target, which it does not handle evenly today. The test (target > current) == (next > target) compares false with false when current equals target and the step goes downwards, so it stops the content. For an upward step from the same place it does not stop it. With springs now starting at the end, that would make one side of a list bounce and the other stop dead. A critically damped spring that starts at its target never crosses it, so the crossing test should apply only when the content begins away from the end.

The settling check needs a similar refinement. Today any content within kSettledOffset of its end after a spring step is put there with its speed cleared. If the end is reached just before a frame finishes, the content has barely left it but is still moving fast, and the check would swallow the whole bounce. I therefore exempt content that still moves outwards at kStoppedSpeed or more. In the next frame it counts as being at its end with no distance left, so the spring takes the full frame.

Clamped needs no arrival time. Its block after the per-axis step asks Offset about the planned movement, puts the content back and clears the speed on the axis that hit. The resting place there is the end itself, however far the planned step went beyond it. I leave that code alone and only state the reason in its comment. With inertia_ off, an axis inside its ends still has its speed cleared, and an Elastic axis outside still springs back.

One small dependence stays. The coast is cut off at the end of the frame in which its speed falls below kStoppedSpeed, so the resting place can vary by at most that speed times one frame. Solving for the exact moment would also change how content behaves when SetVelocity gives it a speed below the threshold: today it still moves for one frame. The difference is too small to see, so I keep the cut-off as it is.

Tests should run the same second with different frame lengths and compare the results. A coast from 1000 at rate 0.135 should cover about 432 units in both 30 and 60 frames, and the Elastic example should stand about 14.3 units past its end after 1/30 second either way. Both ends need the bounce test, because the uneven comparison affects only one direction. Rates of 0 and 1, and a velocity on an axis that does not scroll, are worth a case each. Existing tests in ScrollRectTest that pin an exact coasted distance, if there are any, still have to be checked against the new values.

@@ -3,7 +3,9 @@
  * the finger's position, and otherwise LateUpdate lets it coast or spring back. dragging_ decides
  * which of the two is at work, and velocity_, measured in LateUpdate while the drag lasts, is what
  * the drag hands on to the coast. Both rely on Offset to tell how far the content has left its
- * view uncovered, and both finish in MoveContent, which raises the change event.
+ * view uncovered, and both finish in MoveContent, which raises the change event. Speeds and
+ * distances are solved for the whole time of a frame instead of being added up in steps, so the
+ * frame rate does not decide how far a flick carries or how far it swings past an end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,7 +32,24 @@
 // the content about a third of it.
 constexpr float kRubberStiffness = 0.55f;
 
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+/// One axis of the content on its way: its anchored position and its speed.
+struct Motion {
+    float position;
+    float speed;
+};
+
+/// How far the content would have to move along one axis for its low end to meet the view's low
+/// end, and for its high end to meet the view's high end.
+struct Ends {
+    float low;
+    float high;
+};
+
+// For a view from 0 to 100, content from -50 to 250 gives 50 and -150: it can move up by 50 or
+// down by 150 before it uncovers the view.
+Ends EndsAlong(float viewMin, float viewSize, float contentMin, float contentSize) {
+    return {viewMin - contentMin, (viewMin + viewSize) - (contentMin + contentSize)};
+}
 
 // The result grows with the stretch but stays below viewSize, and it keeps the sign of the
 // stretch.
@@ -39,24 +58,53 @@
     return (1.0f - 1.0f / (std::abs(overStretch) * kRubberStiffness / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
-/// A critically damped spring from `current` to `target` that takes about `smoothTime` and never
-/// overshoots: the exact solution of x'' = -2w x' - w^2 x with w = 2 / smoothTime.
-float SpringTowards(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+/// Content that has coasted for `time`, keeping the fraction `rate` of its speed per second. The
+/// distance is the exact integral of the falling speed: at 0.135, a speed of 1000 is down to 135
+/// after one second and has covered about 432, however many frames that took.
+Motion Glide(Motion from, float rate, float time) {
+    // Nothing of the speed is kept, so the content stops at once.
+    if (rate <= 0.0f) return {from.position, 0.0f};
+    const float slowdown = std::log(rate);
+    // A rate of 1 does not slow the content down and leaves nothing to divide by.
+    const float distance = slowdown == 0.0f ? from.speed * time : from.speed * std::expm1(slowdown * time) / slowdown;
+    return {from.position + distance, from.speed * std::pow(rate, time)};
+}
+
+/// How long content coasting as in Glide takes to cover `distance`, or `limit` when it does not
+/// get there within that time.
+float GlideTime(float speed, float rate, float distance, float limit) {
+    if (speed == 0.0f || rate <= 0.0f) return limit;
+    const float steadyTime = distance / speed;
+    // Already there, or past it by less than Offset reports.
+    if (steadyTime <= 0.0f) return 0.0f;
+    const float slowdown = std::log(rate);
+    if (slowdown == 0.0f) return std::min(steadyTime, limit);
+    // The relative change of the speed on arrival; a loss of all of it or more means that the
+    // content stops short.
+    const float change = slowdown * steadyTime;
+    return change > -1.0f ? std::min(std::log1p(change) / slowdown, limit) : limit;
+}
+
+/// A critically damped spring that draws content back to `end` in about `smoothTime`: the exact
+/// solution of x'' = -2w x' - w^2 x with w = 2 / smoothTime. Content that leaves `end` at some
+/// speed swings out and returns; content on its way in does not shoot past it.
+Motion SpringBack(Motion from, float end, float smoothTime, float deltaTime) {
     // The floor keeps a smooth time of zero from dividing by zero; the spring then arrives almost
     // at once.
     const float omega = 2.0f / std::max(1e-4f, smoothTime);
     const float decay = std::exp(-omega * deltaTime);
-    const float change = current - target;
-    const float push = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * push) * decay;
-    const float next = target + (change + push) * decay;
-    // Speed left over from a flick can carry the step across the target; it then ends exactly
-    // there, at rest.
-    if ((target > current) == (next > target)) {
-        velocity = 0.0f;
-        return target;
-    }
-    return next;
+    const float before = from.position - end;
+    const float push = (from.speed + omega * before) * deltaTime;
+    const float speed = (from.speed - omega * push) * decay;
+    const float after = (before + push) * decay;
+    // Speed left over from a flick can carry the step across the end; it then stops exactly
+    // there, at rest. Content that starts at its end never crosses it.
+    if (before != 0.0f && (before > 0.0f) != (after > 0.0f)) return {end, 0.0f};
+    // The spring only draws nearer and nearer, so the last bit is closed here to let the content
+    // come to rest. Content that has only just left its end is as near, but must be let go.
+    const bool leaving = std::abs(speed) >= kStoppedSpeed && after * speed >= 0.0f;
+    if (std::abs(after) < kSettledOffset && !leaving) return {end, 0.0f};
+    return {end + after, speed};
 }
 
 
@@ -92,10 +140,9 @@
     const auto along = [](float viewMin, float viewSize, float contentMin, float contentSize) {
         // For a view from 0 to 100, content from 10 to 310 leaves a gap at the low end and gives
         // -10; content from -210 to 90 leaves one at the high end and gives 10.
-        const float towardsMin = viewMin - contentMin;
-        const float towardsMax = (viewMin + viewSize) - (contentMin + contentSize);
-        if (towardsMin < -kSettledOffset) return towardsMin;
-        return towardsMax > kSettledOffset ? towardsMax : 0.0f;
+        const Ends ends = EndsAlong(viewMin, viewSize, contentMin, contentSize);
+        if (ends.low < -kSettledOffset) return ends.low;
+        return ends.high > kSettledOffset ? ends.high : 0.0f;
     };
     return {horizontal_ ? along(view.x, view.width, content.x + delta.x, content.width) : 0.0f,
             vertical_ ? along(view.y, view.height, content.y + delta.y, content.height) : 0.0f};
@@ -185,10 +232,13 @@
     // The speed below is divided by this time, so a frame without any is skipped.
     if (deltaTime <= 0.0f) return;
     if (dragging_) {
-        // A frame of 0.02 seconds moves the speed a fifth of the way to the newest measurement,
-        // and the cap stops long frames from overshooting it. A finger held still lets the speed
-        // fade, so letting go after a pause does not fling the content.
-        if (inertia_) velocity_ = Lerp(velocity_, (ContentPosition() - previousPosition_) / deltaTime, std::min(1.0f, deltaTime * kDragVelocityFollow));
+        // A tenth of a second moves the speed about 63% of the way to that of a steady finger, in
+        // however many frames, and a long frame does not overshoot it. A finger held still lets
+        // the speed fade, so letting go after a pause does not fling the content.
+        if (inertia_) {
+            const float follow = 1.0f - std::exp(-deltaTime * kDragVelocityFollow);
+            velocity_ = Lerp(velocity_, (ContentPosition() - previousPosition_) / deltaTime, follow);
+        }
     } else {
         Coast(deltaTime);
     }
@@ -198,33 +248,35 @@
 void ScrollRect::Coast(float deltaTime) {
     const Vector2 offset = Offset({});
     if (offset == Vector2{} && velocity_ == Vector2{}) return;
+    Rect view, content;
+    Bounds(view, content);
+    const bool elastic = movementType_ == MovementType::Elastic;
+    const auto advance = [&](Motion from, float outside, const Ends& ends, bool scrolls) -> Motion {
+        if (elastic && outside != 0.0f) return SpringBack(from, from.position + outside, elasticity_, deltaTime);
+        if (!inertia_) return {from.position, 0.0f};
+        // Content moving up or to the right runs into its low end, and the other way into its high
+        // end. An axis that does not scroll has no end to run into.
+        const float toEnd = from.speed > 0.0f ? ends.low : ends.high;
+        const float glideTime = elastic && scrolls ? GlideTime(from.speed, decelerationRate_, toEnd, deltaTime) : deltaTime;
+        Motion to = Glide(from, decelerationRate_, glideTime);
+        if (glideTime < deltaTime) {
+            // The end is reached within this frame, so the spring holds the content back for the
+            // rest of it and not only from the next frame on.
+            const float end = from.position + toEnd;
+            return SpringBack({end, to.speed}, end, elasticity_, deltaTime - glideTime);
+        }
+        // The slowdown would never reach zero by itself.
+        if (std::abs(to.speed) < kStoppedSpeed) to.speed = 0.0f;
+        return to;
+    };
     const Vector2 start = ContentPosition();
-    Vector2 position = start;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& speed = At(velocity_, axis);
-        float& at = At(position, axis);
-        const float outside = axis == 0 ? offset.x : offset.y;
-        if (movementType_ == MovementType::Elastic && outside != 0.0f) {
-            const float end = at + outside;
-            at = SpringTowards(at, end, speed, elasticity_, deltaTime);
-            // The spring only draws nearer and nearer, so the last bit is closed here to let the
-            // content come to rest.
-            if (std::abs(end - at) < kSettledOffset) {
-                at = end;
-                speed = 0.0f;
-            }
-        } else if (inertia_) {
-            // Raising the rate to the frame time makes the slowdown independent of the frame rate:
-            // at 0.135, a speed of 1000 is down to 135 after one second, however many frames that
-            // took. It would never reach zero by itself, hence the cut-off below.
-            speed *= std::pow(decelerationRate_, deltaTime);
-            at += speed * deltaTime;
-            if (std::abs(speed) < kStoppedSpeed) speed = 0.0f;
-        } else {
-            speed = 0.0f;
-        }
-    }
+    const Motion x = advance({start.x, velocity_.x}, offset.x, EndsAlong(view.x, view.width, content.x, content.width), horizontal_);
+    const Motion y = advance({start.y, velocity_.y}, offset.y, EndsAlong(view.y, view.height, content.y, content.height), vertical_);
+    Vector2 position{x.position, y.position};
+    velocity_ = {x.speed, y.speed};
     if (movementType_ == MovementType::Clamped) {
+        // Content that stops dead rests at its end whenever it got there, so the moment of arrival
+        // does not matter here and the step is simply taken back as far as it went too far.
         // The content has not moved yet, so Offset is given the planned step. Only an axis that
         // hit its end loses its speed.
         const Vector2 back = Offset(position - start);
